A publisher update from the controller that names several publishers takes effect only for the first publisherJID. The rest are dropped silently, so a capability misses new publishers or keeps asking ones that have left. The add or delete in an update should hold for every publisherJID it carries. A publisherJID without a usable text should be passed over, without costing the others their change.

apply_update reads the change with quillon_xml_get_text_of_first_child_of_name, and it reads the publisher with the same call. That yields one text for node_name_pub_jid, so one string is made and at most one _add_jid or _remove_jid follows. Nothing looks at a second publisherJID, and nothing is logged about it. A subscribed capability follows these updates, so a dropped add hides a publisher from it, and a dropped delete leaves a publisher listed that a query may still try.

Take an update whose change is "add" with the publisherJID texts "jid-one" and "jid-two". Today only "jid-one" is added; with the new loop both are. Now take the change "delete" with an empty publisherJID followed by "jid-two". Today the lookup probably returns null for the empty first element, so the function returns and "jid-two" stays. In the new loop wb_dom_get_first_text gives null for the empty element, that element is skipped, and "jid-two" is removed.

The step from one named element to the next already exists in add_listed_jids, which walks the jid elements with quillon_xml_get_sibling_of_name and a next pointer that starts null. I move that step into a small helper, next_of_name, and use it in both loops, rather than write the null initialisation a second time. Plain wb_dom_get_sibling would be shorter, but it returns the next element of any name. In an update, a change element that follows a publisherJID would then be taken for a JID. For the subscribe reply the helper makes the same call with the same starting value, so that walk does not change.

The kind of change is settled once, before the loop. Add is still tested before delete, both remain prefix tests through begins_with, and a change that is neither ends the function before any publisher is looked at. An update with a single publisherJID therefore ends as it does now. A text from which make_string gets no string, because of its length or for lack of memory, now skips that one publisher instead of ending the function. The result of _add_jid stays discarded, so a failed add does not stop the ones after it. If an update carried several change elements, the first would govern every publisherJID. I accept that, because the function already reads only the first change, and I have no reason to expect mixed updates.

A test should call _publisher_update_notification with two publisherJID elements under one change and check that both are added, then that both are removed by a delete. Another should put an element of a different name between the two, so that the walk by name is pinned down. A third should start with an empty publisherJID and check that the following one still takes effect. An update with an unknown change and several publishers should leave the list as it was.

@@ -146,6 +146,14 @@
   return status == QUILLON_STATUS_MALLOC_ERROR ? status : QUILLON_STATUS_OK;
 }
 
+// The next sibling of that name; elements with other names in between are skipped.
+wb_dom_node *next_of_name(wb_dom_node *node, const char *ename) {
+  // next starts null, so a search that finds nothing ends the caller's loop.
+  wb_dom_node *next = nullptr;
+  quillon_xml_get_sibling_of_name(node, ename, &next);
+  return next;
+}
+
 // The publishers that a subscribe reply lists; none when there is no reply.
 QUILLON_STATUS add_listed_jids(const quillon_capability &capability, const wb_dom_node *reply) {
   // Follows the path reply → xmppDetails → jid. A missing reply or a missing xmppDetails element
@@ -155,11 +163,7 @@
   while (jid != nullptr) {
     // Stops at the first JID that fails. The JIDs added before it stay in the capability.
     if (const QUILLON_STATUS status = add_jid_of(capability, jid); status != QUILLON_STATUS_OK) return status;
-    wb_dom_node *next = nullptr;
-    // Skips elements with other names between the jid elements. next starts null, so a search that
-    // finds nothing ends the loop.
-    quillon_xml_get_sibling_of_name(jid, node_jid_name, &next);
-    jid = next;
+    jid = next_of_name(jid, node_jid_name);
   }
   return QUILLON_STATUS_OK;
 }
@@ -325,19 +329,27 @@
 // add.
 bool begins_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Ignores an update that lacks the change or the publisherJID, and one whose change is neither add
-// nor delete. The result of adding is discarded.
+// Applies the update's first change to every publisherJID in it. Ignores an update that lacks the
+// change or a publisherJID, and one whose change is neither add nor delete. The result of adding is
+// discarded.
 void apply_update(wb_dom_node *node, quillon_capability *capability) {
   const char *change = quillon_xml_get_text_of_first_child_of_name(node, node_name_change);
-  const char *publisher = quillon_xml_get_text_of_first_child_of_name(node, node_name_pub_jid);
-  if (change == nullptr || publisher == nullptr) return;
-  const qlk::StringPtr jid = qlk::make_string(publisher);
-  if (jid == nullptr) return;
+  if (change == nullptr) return;
   // add is tested before delete.
-  if (begins_with(change, capability_tag_add)) {
-    qlk::_add_jid(capability, jid.get());
-  } else if (begins_with(change, capability_tag_delete)) {
-    qlk::_remove_jid(capability, jid.get());
+  const bool is_add = begins_with(change, capability_tag_add);
+  if (!is_add && !begins_with(change, capability_tag_delete)) return;
+  for (wb_dom_node *publisher = wb_dom_get_first_element(node, node_name_pub_jid); publisher != nullptr;
+       publisher = next_of_name(publisher, node_name_pub_jid)) {
+    // A publisherJID without a usable text is passed over; the others still count.
+    const char *text = wb_dom_get_first_text(publisher);
+    if (text == nullptr) continue;
+    const qlk::StringPtr jid = qlk::make_string(text);
+    if (jid == nullptr) continue;
+    if (is_add) {
+      qlk::_add_jid(capability, jid.get());
+    } else {
+      qlk::_remove_jid(capability, jid.get());
+    }
   }
 }
 
